A screenshot request made while the app has no renderer disappears without an outcome. The frame takes the path, nothing draws it, and no ScreenshotResult is sent, so code waiting for the result waits forever. If the renderer goes away while files are still being written, ScreenshotRequests also keeps its old in-flight count and pending() stays true. Such requests should be logged and answered with a failed ScreenshotResult in the same frame, and the count should return to zero. Frames without any request or count change should no longer mark ScreenshotRequests as changed.

The extraction takes screenshot requests without knowing whether anything will draw them. It swaps `shots->paths` into `f.screenshots` and clears the resource's list. The drawing system then tests `!context || (*context)->renderer == nullptr` and returns at once when either half holds. In that case the paths sit in the frame, the resource looks as if the work were accepted, and `saved` is never written. The request is gone and nobody is told.

That breaks what the types promise to game code. ScreenshotRequests says that the outcome of each request is sent as a ScreenshotResult message, and a failed outcome is a normal case, because the struct carries `ok` and `error`. A caller that asks for a picture and then waits for its message is therefore written correctly, yet in a headless app it never gets an answer. The message type is registered in either case, so only the writing is missing.

A concrete input shows it. Say a headless app has `paths` holding "a.png" and "b.png" when the Render phase starts. Under the present lines `f.screenshots` receives both strings, `shots->paths` ends empty, and `render_frame` returns on its first test. With `in_flight` at 0, `pending()` is false, which reads as finished, and zero messages go out. Under the new lines the same frame sends two messages, one per path, each with `ok` false and the error "there is no renderer to draw the frame".

The same early return has a second effect, this time on the count. `shots->in_flight` is only refreshed further down, after the renderer has been asked for its results. If the count is 2 when the context or its renderer goes away, every later frame leaves through the early return and the count stays at 2. `pending()` then stays true for the rest of the run, so a system that delays quitting until screenshots are done would never let the app stop.

I fix both at the early return, since that is the one place that knows the frame will not be drawn. `report_undrawn` walks `f.screenshots`, writes a failed result for each path and sets the count to 0. Because extraction runs before drawing in the same phase, the answer comes in the same frame that took the request. A caller does not have to count frames or guess at a timeout.

The other obvious option is to leave the paths in the resource when there is no renderer, so that they could be served later. I reject it because the plugin's build looks for the window only once, so a headless app would hold those paths for good and `pending()` would stay true forever. Refusing requests during extraction is also possible, but the extraction has no `RenderContext` parameter, and its signature is declared in a header that I want to leave alone.

The failure path reads the frame through `std::as_const(frame)`, so a headless app does not mark RenderFrame as changed merely because its requests were looked at. I also leave `f.screenshots` as it is after reporting and copy each path into its message. Code that inspects the extracted frame in a headless app, as a test might well do, still finds the paths there. The next extraction empties the list, so a path is not answered twice across frames.

There is one limit to what the count can tell. When a renderer disappears with two files in flight, their paths went with it, and this system holds only the number. I therefore bring the count to 0 but do not invent results for those two files. They may in fact have reached the disk, depending on how the renderer shuts its writers down, which still has to be checked. A message claiming failure could be wrong, whereas a count of 0 is correct, since no renderer holds them any more.

The existing loop carries a remark that failures are logged by the renderer. With no renderer nobody would log them, so `report_undrawn` logs one error per path with `log::error`, which this file already uses for the failed start. An app that requests a screenshot on every headless frame gets a line for each one. I accept that, because each line stands for a file that someone expected and will not find.

The comparison around `in_flight` exists to avoid touching the resource mutably when nothing changed. The extraction defeats that purpose, because it calls `shots->paths` through the mutable access twice on every frame, even when the list is empty. A system that watches ScreenshotRequests for changes is therefore woken on every frame. Since I am now writing the count from a second place, I want the rule to hold in both systems rather than in one.

So `take_requests` clears the frame's list first, looks at the resource's list through const access, and returns if that list is empty. Otherwise it swaps. After the swap the resource holds the list that was just cleared, so a separate clear of `shots->paths` is unnecessary. With one path "a.png", the frame ends up with that path and the resource with none, as today. With no paths, the frame's list is empty and the resource is not marked.

The count gets its own small function, `set_in_flight`, used by both branches of the drawing. With a renderer it receives `renderer.screenshots_in_flight()`, and without one it receives 0. In the usual headless case the count is already 0, so the comparison fails and nothing is written. The order in `report_finished` stays as it is now, finished jobs first and the count afterwards, so three jobs with two done still give two messages and a count of 1.

What callers notice is limited. Apps with a renderer get the same messages in the same order. Apps without one start to receive failed results where they received nothing, so a headless program that treats a failed screenshot as an error will now see that error. I think that is right, because the file does not exist. The signatures of both systems stay as they are, and the comments on the plugin's wiring need to mention the headless answer.

A test should build a headless app with the plugin, request two paths, run one update, and expect two results with `ok` false, the paths in request order and a non-empty error. It should also check that the frame still lists both paths and that a second update brings no further result. Another case sets `in_flight` to 2 with no context and expects `pending()` to be false after one update. A last case runs idle frames and expects ScreenshotRequests not to count as changed.

@@ -8,12 +8,67 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The error of a ScreenshotResult when the app cannot draw: it is headless, or its renderer did not
+// start or is gone.
+constexpr const char* kNoRenderer = "there is no renderer to draw the frame";
+
+// Any mutable access marks the resource changed, so the count is compared through a const read and
+// written only when it differs.
+void set_in_flight(ResMut<ScreenshotRequests>& shots, std::size_t count) {
+  if (std::as_const(shots)->in_flight != count) {
+    shots->in_flight = count;
+  }
+}
+
+// Moves the requested paths into the frame. A frame without requests leaves the resource unmarked.
+void take_requests(Frame& f, ResMut<ScreenshotRequests>& shots) {
+  f.screenshots.clear();
+  if (std::as_const(shots)->paths.empty()) {
+    return;
+  }
+  // The resource gets the frame's list, emptied above, and so starts the next frame empty.
+  f.screenshots.swap(shots->paths);
+}
+
+// Sends the outcome of every screenshot the renderer has finished since the last call.
+void report_finished(Renderer& renderer, ResMut<ScreenshotRequests>& shots, MessageWriter<ScreenshotResult>& saved) {
+  // Files are written on other threads and polled without waiting, so a result can arrive frames
+  // after its request.
+  for (ScreenshotResult& done : renderer.take_screenshot_results()) { // failures are logged by the renderer
+    saved.write(std::move(done));
+  }
+  // Counted after the finished jobs were taken: of three jobs with two done, two messages go out
+  // and 1 remains.
+  set_in_flight(shots, renderer.screenshots_in_flight());
+}
+
+// Answers the requests of a frame that nothing will draw: each one fails, and is logged here as
+// there is no renderer to do it. The paths stay in the frame, which the next extraction empties.
+void report_undrawn(const Frame& f, ResMut<ScreenshotRequests>& shots, MessageWriter<ScreenshotResult>& saved) {
+  for (const std::string& path : f.screenshots) {
+    log::error("render: cannot save the screenshot {}: {}", path, kNoRenderer);
+    ScreenshotResult failed;
+    failed.path = path;
+    failed.ok = false;
+    failed.error = kNoRenderer;
+    saved.write(std::move(failed));
+  }
+  // A renderer that went away took its unfinished jobs along: a count left from it would keep
+  // pending() true for good.
+  set_in_flight(shots, 0);
+}
+
+} // namespace
 
 // Two systems share the RenderFrame resource each turn: the extraction fills it from the world,
 // then the drawing lends it the image store and passes it to the renderer, if there is one. The
 // plugin's build registers the stores, messages and resources both need, and orders the two by
 // their sets. What the renderer reports back, finished screenshots and pass timings, leaves as
-// messages and diagnostics.
+// messages and diagnostics. Without a renderer, the frame's screenshot requests are answered with
+// failed results.
 void extract_frame(ResMut<RenderFrame> out, ResMut<detail::ExtractState> state,
                    std::optional<Res<PrimaryWindow>> window, std::optional<Res<Time>> time, Res<AmbientLight> ambient,
                    Res<ClearColor> clear, ResMut<Gizmos> gizmos, ResMut<ScreenshotRequests> shots,
@@ -84,8 +139,7 @@
   // The swap handed the frame's old list to the resource; clearing it keeps old shapes from being
   // drawn again.
   gizmos->clear();
-  f.screenshots.swap(shots->paths);
-  shots->paths.clear();
+  take_requests(f, shots);
 }
 
 void render_frame(ResMut<RenderFrame> frame, std::optional<ResMut<RenderContext>> context,
@@ -93,6 +147,8 @@
                   std::optional<Res<RenderDiagnostics>> diagnostics, std::optional<ResMut<DiagnosticsStore>> store,
                   ResMut<ScreenshotRequests> shots, MessageWriter<ScreenshotResult> saved, Local<StoreImages> source) {
   if (!context || (*context)->renderer == nullptr) {
+    // The extraction has already taken the requests, so this is the last place that can answer them.
+    report_undrawn(std::as_const(frame)->frame, shots, saved);
     return;
   }
   Renderer& renderer = *(*context)->renderer;
@@ -108,17 +164,7 @@
   // the render call alone.
   rf.frame.images = nullptr;
   source->store = nullptr;
-  // Files are written on other threads and polled without waiting, so a result can arrive frames
-  // after its request.
-  for (ScreenshotResult& done : renderer.take_screenshot_results()) { // failures are logged by the renderer
-    saved.write(std::move(done));
-  }
-  // Counted after the finished jobs were taken: of three jobs with two done, two messages go out
-  // and 1 remains. The const read and the comparison avoid touching the resource mutably when
-  // nothing changed.
-  if (std::as_const(shots)->in_flight != renderer.screenshots_in_flight()) {
-    shots->in_flight = renderer.screenshots_in_flight();
-  }
+  report_finished(renderer, shots, saved);
   if (diagnostics && store) {
     DiagnosticsStore& s = **store;
     for (const TimingSample& t : renderer.timings()) {
@@ -142,6 +188,7 @@
   init_asset<CustomMaterial>(app);
   init_asset<Image>(app);
   app.add_message<AssetFreed>();
+  // Needed without a window too: a headless app answers its screenshot requests with failures.
   app.add_message<ScreenshotResult>();
   app.init_resource<RenderFrame>();
   app.init_resource<detail::ExtractState>();
@@ -157,7 +204,8 @@
   // Looked up once, here: a window made after this build gets no renderer.
   auto* native = app.world().get_resource_mut<NativeWindow>();
   if (native == nullptr || native->window == nullptr) {
-    return; // headless: frames are extracted but not drawn
+    // Headless: frames are extracted but not drawn, and render_frame fails their screenshot requests.
+    return;
   }
   // Creating the renderer queries the GL version and makes GL objects, which needs a current
   // context.
